A series too short to fill even one block still pays for the whole lane machinery in scan_points, although no block is ever processed. Give such short series a direct scan without that overhead, with extremes that stay bit for bit the same.

At present scan_points treats every series alike. It starts by declaring a set of kLanes running values per extreme, and, as the comment at the top says, each lane scans every kLanes-th point before the lanes are folded into one. That pays off when whole blocks go through vector compares. When count is below kLanes there is no whole block, so each lane receives at most one point. Setting up and folding the lanes is then pure overhead.

The header already has scan_point, which defines the result that scan_points must reproduce, so a short series can simply go through it in array order and return before any lanes exist. I prefer this to a smaller lane count for short input, which would still need a fold and would add a second block loop to maintain. I take kLanes itself as the limit because below it no block can be complete. A higher limit might also pay, but that would need measuring, so I leave series of kLanes points or more on the existing path.

The delicate case is the sign of zero. With e.xmin at 1 and xs holding +0 then -0, the lane path has to give +0, because an equal value never replaces the first one. The direct scan gives the same: +0 is below 1 and is taken, then -0 is not strictly below +0 and is passed over. With a single point x = -2 and the same start, both paths give -2; the short one just reads one point instead of filling lanes. A count of 0 leaves e untouched, and scan_point skips NaN and infinities itself.

No caller has to change, since the signature and the results stay as they are. A test should compare the bits of all four extremes with a plain scan_point loop for counts 0, 1, kLanes - 1, kLanes and kLanes + 1, with mixed zeros and non-finite values among the points.

@@ -1,7 +1,8 @@
 // The extremes run in a few lanes at once, each lane a scan of its own over
 // every kLanes-th point; the lanes are then folded into one. Within a lane the
 // step is a select without a branch, so the compiler turns the block into
-// vector compares and blends.
+// vector compares and blends. A series too short for one block has nothing to
+// gain from the lanes and is scanned point by point.
 
 #include "vorne/scan.h"
 
@@ -66,6 +67,15 @@
 }  // namespace
 
 void scan_points(Extremes& e, const f32* xs, const f32* ys, std::size_t count) {
+  // Without one whole block each lane would see a single point at most, and
+  // setting up and folding the lanes would be most of the work. Taken in array
+  // order, the points need no settling either: of equal zeros the first one
+  // stays by itself.
+  if (count < kLanes) {
+    for (std::size_t i = 0; i < count; ++i) scan_point(e, xs[i], ys[i]);
+    return;
+  }
+
   Lanes xmin;
   Lanes ymin;
   Lanes xmax;
